Decals carried into the next level should be laid down as completely as freshly placed ones. Today g_decal_carry_over gives a carried decal only the room at its centre. A mark beside a portal can therefore lose the part that lay in the neighbouring room, although g_decal_create_from_info finds that room for level decals. The time a timed decal has left is not carried over either. Carried decals should reach across a portal by the same rule as g_decal_create_from_info and keep their remaining lifetime, so that a level transition does not visibly change them.

g_decal_carry_over copies a decal's parameters into locals, deletes the old decal and calls g_decal_create on the new solid. The locals cover position, orientation, extent, alpha, flags, tag, texture scale and bitmap. Two things are missing. The second room argument is a literal nullptr, and d->lifetime is never read before the decal is deleted.

The second room matters because g_decal keeps both room and room2, and the header describes room2 as the room across a portal the box touches. g_decal_create_from_info already works this out: it builds a box of 0.866025 times the largest extent around the position and walks the solid's portals. It then takes the other side of the first portal that belongs to the room and overlaps that box. A carried decal gets none of this, so the faces of the neighbouring room are probably not considered when it is clipped again.

The lifetime matters for decals flagged GD_TIMED. The header says that such a decal ends with its lifetime, and that its creator sets this field. g_decal_create has no lifetime parameter, so the carry-over is the creator here and has to set the field itself. Today it does not, and the new decal probably starts with zero seconds and goes at the next frame update, whatever time it had left.

I want one rule for finding the room across a portal, so I move the walk from g_decal_create_from_info into a file-local helper, room_across_portal, and call it from both places. Copying the loop into the carry-over would work, but the two copies could drift apart. Building a g_decal_info and calling g_decal_create_from_info would be shorter, but that function passes -1 as the tag, and the carry-over must keep the decal's own tag. Putting the search inside g_decal_create would also affect callers that pass nullptr for room2 on purpose, so I leave that function alone.

Take a decal at x = 9.5 with a largest extent of 2, in a room whose portal lies at x = 10, with y and z inside the portal's box. The half size is 0.866025 times 2, about 1.73, so the box runs from about 7.77 to 11.23 and overlaps the portal. g_decal_create_from_info passes the neighbouring room for it, while the carry-over passes nullptr; with the helper, both pass the neighbour. If the same decal is timed with 3 seconds left, the carry-over loses that value today. Afterwards it writes 3 into the new decal.

Some cases need care. g_solid_find_room_at may give no room, so the helper returns nullptr for a null room, which is also what g_decal_create_from_info does now when info.room is null. The lifetime has to be read before g_decal_delete, alongside the other locals, because the slot may be reused by the creation that follows. g_decal_create can return null when the caps free nothing or no decal is free, so the lifetime is written only to a decal that was really made. I can copy the lifetime without testing GD_TIMED, because the header gives the field a meaning for timed decals only.

There is one side effect. A carried decal beside a portal now belongs to the neighbouring room as well, so it probably counts towards that room's decal cap and can make an older decal there fade or go. Level decals placed through g_decal_create_from_info already behave this way, so I accept it. Fading decals, and decals whose bitmap cannot be reloaded, are still dropped before the portal search and the lifetime write are reached.

A test should carry a GD_CARRY decal to a spot beside a portal and check that room2 is the room on the other side. A second decal, placed far from any portal, should end up with a null room2. A third case should give a timed decal a lifetime, carry it over and find the same value on the new decal. For g_decal_create_from_info, a check that room2 is unchanged beside a portal and without a room would pin down the shared helper.

@@ -237,6 +237,21 @@
         for (g_room *dr : r->detail_rooms)
             room_faces_in_box(dr, mn, mx, out);
     }
+}
+
+// The room on the other side of the first portal of the room that a decal's
+// box overlaps; null when it overlaps none, or without a room.
+g_room *room_across_portal(const g_solid *s, g_room *room, const vector &pos,
+                           const vector &extent) {
+    if (!room) return nullptr;
+    const float h = 0.866025f * largest_extent(extent);
+    const vector mn = pos - vector{h, h, h}, mx = pos + vector{h, h, h};
+    for (g_portal *p : s->portals) {
+        if (p->room_a != room && p->room_b != room) continue;
+        if (!aabb_overlap(p->bbox_min, p->bbox_max, mn, mx)) continue;
+        return p->room_a == room ? p->room_b : p->room_a;
+    }
+    return nullptr;
 }
 
 // Squared distance from p to the nearest point of the box mn..mx.
@@ -621,17 +636,7 @@
 
 g_decal *g_decal_create_from_info(const g_decal_info &info) {
     if (!info.solid) return nullptr;
-    g_room *room2 = nullptr;
-    if (info.room) {
-        const float h = 0.866025f * largest_extent(info.extent);
-        const vector mn = info.pos - vector{h, h, h}, mx = info.pos + vector{h, h, h};
-        for (g_portal *p : info.solid->portals) {
-            if (p->room_a != info.room && p->room_b != info.room) continue;
-            if (!aabb_overlap(p->bbox_min, p->bbox_max, mn, mx)) continue;
-            room2 = p->room_a == info.room ? p->room_b : p->room_a;
-            break;
-        }
-    }
+    g_room *room2 = room_across_portal(info.solid, info.room, info.pos, info.extent);
     return g_decal_create(info.solid, info.room, room2, info.pos, info.orient, info.extent,
                           info.bitmap, info.alpha, info.flags, -1, info.texture_scale);
 }
@@ -718,11 +723,16 @@
         const uint32_t flags = d->flags & ~(GD_CARRY | GD_DELETE);
         const int tag = d->tag;
         const float scale = d->texture_scale;
+        const float lifetime = d->lifetime;
         const int bitmap = g_decal_reload_bitmap ? g_decal_reload_bitmap(d->bitmap) : -1;
         g_decal_delete(d);
         if (!s || bitmap < 0 || (flags & GD_FADING)) continue;
         g_room *room = g_solid_find_room_at(s, pos);
-        g_decal_create(s, room, nullptr, pos, orient, extent, bitmap, alpha, flags, tag, scale);
+        g_room *room2 = room_across_portal(s, room, pos, extent);
+        g_decal *laid = g_decal_create(s, room, room2, pos, orient, extent, bitmap, alpha, flags,
+                                       tag, scale);
+        // A timed decal goes on with the seconds it had left.
+        if (laid) laid->lifetime = lifetime;
     }
 }
 
